The tests of WHAT_QR check the position that a lookup gives only as a number, so nothing shows that it leads to the entry's line in the working copy left open. Please cover that, including a lesson with two entries and lookups that alternate between lessons. Also cover a copy that is already held: it should go on serving its lesson, and a failed open should let it go. The tests should also pin down what reaches the log when a copy cannot be opened or an alias is unknown, and that part of an alias names no lesson. A drill depends on these behaviours.

WHAT_QR gives two things that only make sense together: a position, and a working copy left open in session.copy. The present checks look at them separately. After the lookup of element 2 the test compares place->add with 8, compares the copy's path with "./CPY/hou.txt" and asks whether the copy is open. Nothing reads the copy at that position, although the drill wants the position for exactly that purpose.

Take element 2 as the example. Under the present lines, s_alias "hou", add 8 and the right path satisfy the test, and the line at offset 8 is never looked at. With the new check, the test reads from offset 8 of the held copy and expects "# la maison *". A copy opened under the right path but not readable at the reported offset would pass today and fail then.

To read the line I use aln_getline on session.copy.fp(), because the program reads its text files through that function and Lesson_copy offers its reader for that purpose. A small fixture helper, entry_line, takes the Entry_place, copies its offset into a local nc, since aln_getline moves that argument forward, and returns the line. It also expects a result that is not negative, because -1 and -2 both come with an empty string. A failure then names the offset as well as showing an empty line. Reading the file with read_file and cutting a substring would be shorter, but it would bypass the held copy, which is half of what I want to check.

One entry per copy is a weak sample, because its offset is always the length of the first line. I therefore want a lesson whose second entry lies further in. The text before "# le chien *" is "!# ani", "# le chat *", "Q> le chat" and "R> the cat", each ended by CR LF, which makes 8 + 13 + 12 + 12 = 45 bytes. The test takes this number from before.size() instead of writing 45 by hand, so the key line cannot drift away from the text it describes.

With that copy in place, the lookups run in the order 1, 3, 2, 3, 1. The step from 1 to 3 stays in one lesson, while the steps around 2 change lesson and come back. Each step must give its own entry line and the right path_of_lesson, "/abs/dir/" for element 2 and "lessons/" for the other two. For instance, element 3 has to give "# le chien *" both when the "ani" copy is already held and when "hou" was held just before. A single pass through the elements in order would leave two lookups in a row within one lesson unexercised.

The header of WHAT_QR says that a copy is kept when it is already the one held. Checking the path cannot tell a kept copy from one that was reopened, since both show the same path. Removing CPY/ani.txt between two lookups of element 1 does tell them apart: a reopen would fail, whereas a held reader still has its file. This relies on a POSIX system letting an open file be read after its name is gone. The support code already includes unistd.h, so that assumption is not new here.

The same test can then cover the opposite case. After a lookup of element 2, the "hou" copy is held and the "ani" copy is no longer there to fall back on. The next lookup of element 1 must therefore give nothing and say "WHAT_QR cannot open file=./CPY/ani.txt \n". Lesson_copy::open closes the copy it holds before it tries the new path, so I expect is_open() to be false and path() to be empty. The existing comment says that a failed open leaves no copy open, but it stands in a test about lookups that give nothing, so probably no copy is held when that open fails. Starting from a held copy gives the statement some force. A final lookup of element 2 shows that the session recovers.

The log has a subtle rule as well. The header says that the messages of failed lookups are logged, except for the one about a working copy that cannot be opened. The present lines check that message on standard output only, so logging it by accident would go unnoticed. I read pimlo_log just before the copy is removed and expect the same bytes after the failed lookup. Comparing with a snapshot avoids repeating the earlier messages and states the rule directly: this failure adds nothing.

The fatal case is the reverse, because its message is supposed to be logged. Today the test checks status 5 and the text on standard output for the alias "zzz", and does not look at the log. LogFile::fail writes to the log before it stops and every line is flushed at once, so the file can be compared right after the stop has been caught.

"zzz" is also the easiest unknown alias, because it resembles nothing in the catalogue. The alias list is one string, " ani hou ", with a space on both sides of each alias, and a search that forgot one of those spaces would still reject "zzz". With "an", a search without the trailing space would match the start of "ani". With "ou", a search without the leading space would match the end of "hou". Both must stop the program with status 5 and name the alias as it was read, for example "WHAT_QR not existing s_alias=an@@@ \n".

I keep these three aliases in one test and loop over them, with one key line for each. The status and the output are compared at every step, and the messages are collected so that the log can be compared once at the end. This also pins their order and shows that each message is logged exactly once. The existing expectation for "zzz" is the first step of the loop, so no check is lost.

None of this asks for a change in WHAT_QR. The expectations come from the contract in its header and from those of Lesson_copy, LogFile and aln_getline. What I cannot derive from a header is how the alias search is written, so the "an" and "ou" cases rest on the rule that an alias naming no lesson is fatal. I include text/line_reader.h directly, since the test now calls aln_getline itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "session_fixture.h"
+#include "text/line_reader.h"
 
 namespace {
 
@@ -47,6 +48,14 @@
     said = testing::internal::GetCapturedStdout();
     return place;
   }
+
+  // The line `place` points at, read from the working copy the last lookup left open.
+  std::string entry_line(const Entry_place& place) {
+    long nc = place.add;
+    std::string line;
+    EXPECT_GE(aln_getline(nc, line, session.copy.fp()), 0) << "no line at " << place.add;
+    return line;
+  }
   std::string said;
 };
 
@@ -57,6 +66,7 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(place->s_alias, "hou");
   EXPECT_EQ(place->add, 8);
+  EXPECT_EQ(entry_line(*place), "# la maison *");
   EXPECT_EQ(session.copy.path(), "./CPY/hou.txt");
   EXPECT_TRUE(session.copy.is_open());
   EXPECT_EQ(book.path_of_lesson, "/abs/dir/");
@@ -73,6 +83,44 @@
   gene({"#la maison *hou 8 * building "}, "idx2_gene");
   ASSERT_TRUE(lookup(1));
   EXPECT_EQ(session.copy.path(), "./CPY/hou.txt");
+}
+
+TEST_F(Entry_lookup_test, EachElementLeadsToItsOwnEntryLineWhateverLessonWasReadBefore) {
+  // A second entry in lesson "ani", so that one copy serves two positions.
+  const std::string before = "!# ani\r\n# le chat *\r\nQ> le chat\r\nR> the cat\r\n";
+  write_file("CPY/ani.txt", before + "# le chien *\r\nQ> le chien\r\nR> the dog\r\n");
+  gene({"#le chat *ani 8 * animal ", "#la maison *hou 8 * building ",
+        "#le chien *ani " + std::to_string(before.size()) + " * animal "});
+  const Lines expected = {"# le chat *", "# la maison *", "# le chien *"};
+  for (int jcont : {1, 3, 2, 3, 1}) {
+    SCOPED_TRACE("element " + std::to_string(jcont));
+    const std::optional<Entry_place> place = lookup(jcont);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(entry_line(*place), expected[static_cast<std::size_t>(jcont - 1)]);
+    EXPECT_EQ(book.path_of_lesson, jcont == 2 ? "/abs/dir/" : "lessons/");
+  }
+}
+
+TEST_F(Entry_lookup_test, TheCopyHeldServesItsLessonUntilAnotherCopyIsOpened) {
+  gene({"#le chat *ani 8 * animal ", "#la maison *hou 8 * building "});
+  ASSERT_TRUE(lookup(1));
+  // The copy held is not opened again: its lesson is still read once the file's name is gone.
+  std::remove("CPY/ani.txt");
+  std::optional<Entry_place> place = lookup(1);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(entry_line(*place), "# le chat *");
+
+  // Coming back from the other lesson needs the file; the failed open lets the other copy go.
+  ASSERT_TRUE(lookup(2));
+  EXPECT_FALSE(lookup(1));
+  EXPECT_EQ(said, "WHAT_QR cannot open file=./CPY/ani.txt \n");
+  EXPECT_FALSE(session.copy.is_open());
+  EXPECT_EQ(session.copy.path(), "");
+
+  place = lookup(2);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(entry_line(*place), "# la maison *");
 }
 
 TEST_F(Entry_lookup_test, BrokenKeyLinesAndMissingFilesAreSaidAndGiveNothing) {
@@ -97,17 +145,30 @@
 
   // Element 3's key line is well formed; only its copy is gone, and the failed open leaves no copy
   // open.
+  const std::string logged = read_file("pimlo_log");
   std::remove("CPY/ani.txt");
   EXPECT_FALSE(lookup(3));
   EXPECT_EQ(said, "WHAT_QR cannot open file=./CPY/ani.txt \n");
+  // This message alone goes on standard output without being logged.
+  EXPECT_EQ(read_file("pimlo_log"), logged);
   EXPECT_FALSE(session.copy.is_open());
 }
 
 TEST_F(Entry_lookup_test, AnAliasThatNamesNoLessonStopsTheProgram) {
-  gene({"#le loup *zzz 8 * "});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(stop_status([&] { WHAT_QR(1, session, book); }), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WHAT_QR not existing s_alias=zzz@@@ \n");
+  // The start of "ani" and the end of "hou" name no lesson either.
+  const Lines unknown = {"zzz", "an", "ou"};
+  Lines keys;
+  for (const std::string& alias : unknown) keys.push_back("#le loup *" + alias + " 8 * ");
+  gene(keys);
+  std::string messages;
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    const std::string message = "WHAT_QR not existing s_alias=" + unknown[i] + "@@@ \n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stop_status([&] { WHAT_QR(static_cast<int>(i) + 1, session, book); }), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    messages += message;
+  }
+  EXPECT_EQ(read_file("pimlo_log"), messages);
 }
 
 }  // namespace
